The remembered-devices tests state several facts more than once. A receiver's home folder is spelled out in two places, with a comment warning that they must change together. Stopping and starting the controller to imitate a program restart is written out twice, the wait for a device to be listed is repeated for each device, and the peers' addresses are computed again at each use. One forgotten copy could make a test look in the wrong folder or ask the wrong host. Please have each of these stated once, with the same checks, time limits and expected messages as today.

The clearest sign of trouble is a comment in receiver(). It says that inboxOf() builds the same path and that the two must change together. The code depends on a maintainer reading that sentence, because nothing else connects the folder a receiver is told to write into with the folder a test later inspects. If the two drift apart, a transfer can succeed and the test still fail after its full wait, with an output that points at the transfer rather than at the path.

At present receiver() builds home as m_dir.filePath of "home" plus the number, and passes home + "/inbox" to the --dir argument. inboxOf() builds the whole path again inside a single filePath call. For number 5 both give home5/inbox below the temporary folder, so the behaviour is correct today and only the structure is weak.

I want one function, homeOf(), to own the folder name, and inboxOf() to derive the inbox from it. receiver() then takes its home from homeOf(number) and its --dir argument from inboxOf(number). For number 5 the result is still home5/inbox below the same folder, and for number 2 it is home2/inbox. The warning comment loses its subject and goes away, while its first half, that the host number keeps the receivers apart, moves to homeOf() where it still explains something.

The end of receiver() has two smaller repetitions. The path of the program is spelled in both branches of the conditional that picks startFarHost or startHost, so I give it a local name. The conditional itself has to stay, because these are two different functions of the lab. The ready check is a handwritten search through the host's events, and the lab helpers already offer hasEvent(), which performs the same find with the same comparison on the "event" field. Calling it keeps the limit of 10000 ms and the EXPECT, which the comment above it justifies.

A restart is the next repeated step. The first test calls stopController() and then startController() in two places, and the meaning of the pair, a program started again on the same settings file, has to be inferred each time. I put the pair behind restartController(). I prefer this to making startController() stop a running controller by itself, because SetUp uses startController() for a first start, and a hidden shutdown there would blur what each function does.

One property of the restart deserves care. startController() ends in an ASSERT, and a fatal failure in gtest returns only from the function that contains it. Today the test body therefore goes on after a failed restart and runs its next check. With restartController() in between, startController() is the last call, so control comes back to the test body in the same way. Nothing about the reporting of a failed start-up changes, and I do not want to mix such a change into a tidy-up.

Waiting for a device is the third repetition. The test runs the same lambda around listed() once for "Near" and once for "Far", each with 10000 ms, and in the second case it then looks the device up again and dereferences the result. I add waitForListed(), which waits with that limit and returns what listed() gives afterwards. A bool would be enough for "Near", but an optional device serves both uses and matches the return type of listed().

With "Far" after the restart, the present lines wait until listed() has a value, assert that, and copy the device into again. The new lines receive an optional in again, assert that it has a value, and dereference it for isAddedByAddress() and forgetDevice(). If the device never appears, waitUntil gives up after the same limit, listed() returns nothing, and the ASSERT ends the test before any dereference. If it does appear, no event loop runs between the end of the wait and the second lookup, so the list has no opportunity to change in between.

I deliberately leave the check that "Far" is not heard by discovery as an immediate look through listed(). Sending it through the waiting helper would spend the whole 10 seconds whenever the test passes. The same holds for the check right after forgetDevice(), which expects the device to be gone at once. The helper is for devices that are supposed to appear.

The addresses are the last group. The first test calls farAddressOf(5) for adding the peer, for comparing its listed address and for the second spelling with the port. One constant, farAddress, makes it evident that these are the same place, which is the whole point of the check that a peer added twice is listed once. The second spelling is still that address followed by ":53317".

The test of the failure messages already has farHost for host 5, but it computes the address of host 6 twice within one case and that of number 77 twice within another. I name them webHost and vacantHost beside farHost. For host 6, the address passed to add() and the address inside the expected Russian sentence then come from one value, as they already do for host 5. The sentences themselves stay character for character, because they are exactly what the test pins down. The remark that nobody holds .77 moves to the constant it describes.

I considered a table of receivers or a separate fixture for the paths, but two tests do not justify that much machinery, and small members in the existing fixture fit how add() and listed() are already used. No new test case is needed, since the program's behaviour is not touched. What has to hold is that both existing tests pass with the same expectations, and that the digest comparison still reads the inbox its receiver was given, which now follows from inboxOf() being used on both sides.

@@ -72,12 +72,18 @@
         m_controller.reset();
     }
 
+    // A program restart in the middle of a test: the new controller gets its settings from the
+    // file the old one left behind.
+    void restartController()
+    {
+        stopController();
+        startController();
+    }
+
     // quorvel-send receiving everything into its own inbox, as a user runs it.
     lab::LabHost &receiver(int number, bool far)
     {
-        // The host number keeps the receivers' settings and inboxes apart. inboxOf() builds the
-        // same path, so the two must change together.
-        const QString home = m_dir.filePath(u"home"_s + QString::number(number));
+        const QString home = homeOf(number);
         QDir().mkpath(home);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, home);
@@ -86,18 +92,21 @@
         // Values inherited from the shell that runs the tests would otherwise reach the receiver.
         for (const QString &variable : {u"QUORVEL_DEVICE_ID"_s, u"QUORVEL_HTTP_PORT"_s, u"QUORVEL_FORCE_UNICAST"_s})
             environment.remove(variable);
-        const QStringList arguments{u"receive"_s, u"--json"_s, u"--yes"_s, u"--dir"_s, home + u"/inbox"_s};
-        lab::LabHost &host = far ? lab().startFarHost(number, QStringLiteral(QUORVEL_SEND_PATH), arguments, environment)
-                                 : lab().startHost(number, QStringLiteral(QUORVEL_SEND_PATH), arguments, environment);
+        const QString program = QStringLiteral(QUORVEL_SEND_PATH);
+        const QStringList arguments{u"receive"_s, u"--json"_s, u"--yes"_s, u"--dir"_s, inboxOf(number)};
+        lab::LabHost &host = far ? lab().startFarHost(number, program, arguments, environment)
+                                 : lab().startHost(number, program, arguments, environment);
         // Waits up to 10 seconds for the ready event among the receiver's JSON events, so that a
         // test does not send or connect too early. It is EXPECT because gtest's ASSERT macros
         // cannot be used in a function that returns a value.
-        EXPECT_TRUE(test::waitUntil(
-            [&host] { return host.find([](const auto &e) { return e["event"] == "ready"; }).has_value(); }, 10000));
+        EXPECT_TRUE(test::waitUntil([&host] { return test::hasEvent(host, "ready"); }, 10000));
         return host;
     }
 
-    QString inboxOf(int number) const { return m_dir.filePath(u"home"_s + QString::number(number) + u"/inbox"_s); }
+    // The host number keeps the receivers' settings and inboxes apart.
+    QString homeOf(int number) const { return m_dir.filePath(u"home"_s + QString::number(number)); }
+    // Where the receiver on that host saves what it gets.
+    QString inboxOf(int number) const { return homeOf(number) + u"/inbox"_s; }
 
     // Gives nothing on success or the message for the user on failure. waitFor runs an event loop
     // meanwhile, so the controller's own work in this thread goes on.
@@ -116,6 +125,14 @@
                 return device;
         }
         return std::nullopt;
+    }
+
+    // Waits up to 10 seconds for a device with that name and returns what listed() then gives:
+    // a copy of the device, or nothing when it did not appear in time.
+    std::optional<RemoteDevice> waitForListed(const QString &name) const
+    {
+        test::waitUntil([this, &name] { return listed(name).has_value(); }, 10000);
+        return listed(name);
     }
 
     // Declared first, so that the paths below can be built from it and the folder is removed last.
@@ -134,18 +151,19 @@
     receiver(2, false);
     receiver(5, true);
     // Discovery works here: the near peer is heard, the far one behind the router is not.
-    ASSERT_TRUE(test::waitUntil([this] { return listed(u"Near"_s).has_value(); }, 10000));
+    ASSERT_TRUE(waitForListed(u"Near"_s).has_value());
     EXPECT_FALSE(listed(u"Far"_s).has_value()) << listed(u"Far"_s).value_or(RemoteDevice{}).toString().toStdString();
 
-    EXPECT_EQ(add(lab::NetLab::farAddressOf(5)), std::nullopt);
+    const QString farAddress = lab::NetLab::farAddressOf(5);
+    EXPECT_EQ(add(farAddress), std::nullopt);
     const std::optional<RemoteDevice> far = listed(u"Far"_s);
     ASSERT_TRUE(far.has_value());
-    EXPECT_EQ(far->address, lab::NetLab::farAddressOf(5));
+    EXPECT_EQ(far->address, farAddress);
     EXPECT_TRUE(m_controller->isAddedByAddress(*far));
     EXPECT_FALSE(m_controller->isAddedByAddress(*listed(u"Near"_s)));
     EXPECT_TRUE(m_controller->selectedDevice().has_value()) << "the added device is chosen";
     // Added twice, by two spellings of one place, it is still listed once.
-    EXPECT_EQ(add(lab::NetLab::farAddressOf(5) + u":53317"_s), std::nullopt);
+    EXPECT_EQ(add(farAddress + u":53317"_s), std::nullopt);
     EXPECT_EQ(std::count_if(m_controller->devices().cbegin(), m_controller->devices().cend(),
                             [](const RemoteDevice &d) { return d.name == u"Far"_s; }),
               1);
@@ -167,17 +185,15 @@
 
     // Discovery does not hear the far peer, so its return to the list must come from the address
     // kept in settings.ini. That takes the new controller a moment, hence the wait.
-    stopController();
-    startController();
-    ASSERT_TRUE(test::waitUntil([this] { return listed(u"Far"_s).has_value(); }, 10000));
-    const RemoteDevice again = *listed(u"Far"_s);
-    EXPECT_TRUE(m_controller->isAddedByAddress(again));
+    restartController();
+    const std::optional<RemoteDevice> again = waitForListed(u"Far"_s);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(m_controller->isAddedByAddress(*again));
 
     // Forgotten, it is gone and stays gone after the next restart.
-    m_controller->forgetDevice(again);
+    m_controller->forgetDevice(*again);
     EXPECT_FALSE(listed(u"Far"_s).has_value());
-    stopController();
-    startController();
+    restartController();
     // These settings were just loaded from the file, so an empty list shows that forgetting
     // reached the disk, without waiting for a device not to appear.
     EXPECT_TRUE(m_settings->rememberedAddresses().isEmpty());
@@ -204,6 +220,9 @@
                              u"add rule inet quiet input tcp dport 53317 drop"_s});
 
     const QString farHost = lab::NetLab::farAddressOf(5);
+    const QString webHost = lab::NetLab::farAddressOf(6);
+    // Nobody holds .77 on this network: the neighbour is never resolved.
+    const QString vacantHost = lab::NetLab::addressOf(77);
     struct Case
     {
         QString address;
@@ -216,10 +235,8 @@
         {farHost + u":53399"_s,
          farHost + u":53399 отказал в соединении: на порту 53399 никто не слушает. Запущена ли там программа?"_s},
         {farHost, farHost + u" не ответил вовремя. Возможно, соединение блокирует брандмауэр."_s},
-        {lab::NetLab::farAddressOf(6), u"По адресу "_s + lab::NetLab::farAddressOf(6) + u" отвечает не Quorvel Send."_s},
-        // Nobody holds .77 on this network: the neighbour is never resolved.
-        {lab::NetLab::addressOf(77),
-         u"Адрес "_s + lab::NetLab::addressOf(77) + u" недоступен: нет маршрута или устройство выключено."_s},
+        {webHost, u"По адресу "_s + webHost + u" отвечает не Quorvel Send."_s},
+        {vacantHost, u"Адрес "_s + vacantHost + u" недоступен: нет маршрута или устройство выключено."_s},
         {u"10.232.0.5:http"_s, u"Введите IPv4-адрес или имя устройства, можно с портом: 192.168.1.20:53317"_s},
     };
     for (const Case &c : cases) {
